A report kind has to be typed on the command line letter for letter, so `by-d` or `By-Date` finds no report although either can only mean `by-date`. Let people shorten a kind's name and type it in any case. A short form may cut any of the hyphen-separated words and leave out words at the end, so `b-so` means `by-source` and `int` means `internet`. If a short form fits more than one report, such as `by-s`, it must find none rather than pick one. The full names keep working as they do today, and the list of kind names stays the same.

`ReportKind::findByCliName` walks the catalogue and returns the entry whose `cliName()` equals the given text. The comparison is a plain `==` on `QString`, so it is case-sensitive and needs the whole name. That is stricter than the layout lookup, `findByLayout`, which ignores case. A person typing a report name at a prompt gains nothing from this strictness, because most of the letters are not needed to tell the reports apart.

The catalogue's command-line names are `by-source`, `by-service`, `internet` and `by-date`. Three of them share the first word, so the second word is where they differ. A plain prefix test on the whole string would accept `by-d`, but it would reject `b-d`, which is just as clear. Comparing the names word by word, split at the hyphen, covers both. Each typed word must begin the word at the same position in the name, and the typed text may have fewer words than the name but not more. The text `date` on its own therefore does not match `by-date`, because its first word is compared with `by`. I accept that, since skipping leading words would make the rule harder to explain.

The lookup must not guess. Returning the first entry that fits would be the smallest change to the loop, but then `by-s` would silently give the report by source to someone who wanted the one by service. The result would also depend on menu order. So I count the entries that fit and return one only when the count is exactly 1. Otherwise the function returns `nullptr`, which its callers already have to expect for an unknown name. The report command builds a text from the names in the catalogue, and that is probably what a person sees after an unknown name, so it should suit an ambiguous one as well.

An exact match has to be settled first. No current name is a short form of another, so counting alone would give the right result today. A later entry could change that: if there were ever a report named `by`, typing `by` would fit it and three others. Returning at once on equality keeps every full name usable whatever is added, and it leaves callers that pass a full name with the entry they get now. The benchmark, which falls back to `by-date`, is one of them.

Some concrete inputs show the difference. For `by-d`, the present loop finds no equal name and returns `nullptr`. Under the new rule `by` begins `by` in three entries, but `d` begins only `date`, so the count is 1 and the by-date entry comes back. For `by-s`, the present result is `nullptr` and it stays so, now because both `source` and `service` begin with `s` and the count is 2. One more letter, as in `by-se`, leaves only the by-service entry.

Empty words need care, because every string starts with the empty string. Without a check, `by-` would count as two words with the second fitting anything, and an empty argument would fit the first word of every name. With four entries both would end up ambiguous anyway, but that would be an accident of the current catalogue. I reject an empty word outright, so an empty text, a lone hyphen and a trailing hyphen all find nothing.

The word comparison is a separate question from the counting, so it goes into a small file-local function and the class interface stays as it is. `cliNames()` keeps returning the full names, since help texts are built from it and short forms there would only add noise. The catalogue should carry a warning for whoever adds a report: a new name can make a short form ambiguous that worked before, so scripts are better off with full names. The comment on the declaration of `findByCliName` speaks only of the name itself and should probably mention short forms at some later point.

A test should check that each name from `cliNames()` finds the entry that carries it, and that `BY-DATE`, `b-so` and `int` find the expected reports. It should also check that `by`, `by-s`, `date`, `by-`, `by-date-x` and an empty text all give `nullptr`.

@@ -2,13 +2,37 @@
  * Holds the fixed report catalogue and answers lookups on it. all() builds the four entries once,
  * in menu order, and every finder and name list walks that same list, so the pointers the finders
  * return stay valid for the life of the program. Each entry looks up its query by its value and
- * builds its layout through its own design function.
+ * builds its layout through its own design function. A command-line name may be given in a short
+ * form, as long as only one report fits it.
  */
 #include "ReportKind.h"
 
 #include "ReportLayout.h"
 #include "ReportLayouts.h"
 #include "ReportPeriod.h"
+
+namespace {
+
+// Whether `typed` is a short form of the command-line name `name`: each of its hyphen-separated
+// words begins the word at the same place in the name, without regard to case. Words may be left
+// out at the end only, so "by-d" and "b-date" are short forms of "by-date", but "date" is not.
+bool isShortFormOf(const QString& typed, const QString& name)
+{
+    const QStringList typedWords = typed.split('-');
+    const QStringList nameWords = name.split('-');
+    if (typedWords.size() > nameWords.size())
+        return false;
+    for (int i = 0; i < typedWords.size(); ++i) {
+        // Every word starts with the empty text, so an empty word would fit anything.
+        if (typedWords[i].isEmpty())
+            return false;
+        if (!nameWords[i].startsWith(typedWords[i], Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // An empty title in the entry falls back to the caption, so only an entry whose printed title
 // differs from its window caption sets one; here only the by-service entry does. The query is
@@ -26,7 +50,8 @@
 const QList<ReportKind>& ReportKind::all()
 {
     // A function-local static is built on the first call and never changed afterwards, which is
-    // why the finders can hand out addresses of its elements.
+    // why the finders can hand out addresses of its elements. A new command-line name can make a
+    // short form ambiguous that fitted one report before; the full names always keep working.
     static const QList<ReportKind> kinds = {
         ReportKind({BySource, "by-source", "звонки по источникам", "RepkolVo",
                     QStringLiteral("Отчет по кол-ву звонков из разных источников"), QString(),
@@ -59,10 +84,19 @@
 
 const ReportKind* ReportKind::findByCliName(const QString& cliName)
 {
-    for (const ReportKind& entry : all())
+    // The full name wins at once. A short form counts only when a single entry fits it: "by-d" is
+    // "by-date", while "by-s" could be "by-source" or "by-service" and finds nothing.
+    const ReportKind* match = nullptr;
+    int matches = 0;
+    for (const ReportKind& entry : all()) {
         if (entry.cliName() == cliName)
             return &entry;
-    return nullptr;
+        if (isShortFormOf(cliName, entry.cliName())) {
+            match = &entry;
+            ++matches;
+        }
+    }
+    return matches == 1 ? match : nullptr;
 }
 
 const ReportKind* ReportKind::findByLayout(const QString& layoutName)
@@ -77,6 +111,7 @@
 
 QStringList ReportKind::cliNames()
 {
+    // The full names only; the short forms that findByCliName() takes are not listed.
     QStringList names;
     for (const ReportKind& kind : all())
         names << kind.cliName();
